Replacing the handler of a TLS server while it is serving connections is unreliable. A connection that arrives during the switch can combine half of the old handler with half of the new one. If the wrapped server refuses a new handler, set_handler reports the failure, yet later connections still run the refused one.

Make it possible to change the handler on a live TLS server. Each connection should run one complete handler, chosen when it is served, and a failed set_handler should put the handler it replaced back in force. Calls that succeed before serving starts should behave as they do today.

The TLS server registers its own serve function with the wrapped server and keeps the caller's handler in the plain member handler_. set_handler assigns that member and then returns whatever the wrapped server's set_handler returns. On the other side, serve runs on each accepted connection's own thread and reads the same member in the expression handler_ ? handler_(tls) : 0. Nothing coordinates the assignment with those reads, and nothing undoes the assignment when the registration fails.

A Handler is a Delegate, which is an object pointer plus a function pointer, so copying one is not a single atomic step. Suppose the handler in force is object a with function f, and a caller installs object b with function g. Under the present lines, a connection thread that reads handler_ during the assignment can call f with b, a pair that nobody ever registered. There is also a gap between the test and the call, because both read the member. If an empty handler is stored in between, the test passes and the call then goes through a null function. Whether this happens in practice probably depends on set_handler and the connection threads running on different OS threads, but nothing in the interface rules that out.

The failure case needs no concurrency at all. With a and f in force, a call that passes b and g first overwrites handler_ and then asks the wrapped server. If that returns -1, the caller gets -1, but the member already holds b and g. Provided the wrapped server keeps its earlier registration, which I expect but have not checked, the next connection runs g with b. The caller has been told that the change failed, and it took effect anyway.

I want to put the handler into a small slot class with its own mutex. load returns a copy of the whole delegate, and exchange stores a new one and returns the one it replaced. serve takes one copy, then tests and calls that copy, so both steps see the same handler. In the example, a connection now gets either a with f or b with g. If an empty handler arrives just after the copy is taken, the connection still finishes with the handler it has.

The lock must cover only the copy and never the handler call. A handler can run for as long as its connection lives, so holding the lock across it would make every connection wait for the others. It would also deadlock a handler that calls set_handler itself. These are runtime threads, and an OS mutex is acceptable for them only because nothing inside the locked sections can wait on the event engine. For the same reason I do not hold the mutex while calling the wrapped server's set_handler.

For the failure case, it is tempting to register first and store the handler only on success. That opens a different gap: the wrapped server may already be accepting, and a connection that arrives between the two steps would reach serve with an empty slot and be dropped. So I keep the present order of storing first and registering second, and put the previous handler back when the result is negative. The cost is that a connection arriving during a failing call can still run the refused handler. Once that call has returned, the slot holds a with f again. On a first registration that fails, the slot goes back to empty.

Putting the old handler back needs some care when two callers overlap. If the first call fails after a second one has stored its own handler, a blind restore would wipe out the second. restore therefore compares the slot with the failed handler, using the equality that Delegate already has, and leaves it alone if something else is there. If two overlapping calls both fail, the slot can still end up with the first refused handler. I accept that, because closing it would mean holding a lock across the wrapped server's call.

I also considered std::atomic over the delegate. It is two pointers wide, so on some toolchains it needs a library call and an extra link dependency, and the mutex is easier to read. Another option is to allocate a separate object for each registration and bind the wrapped server to that. Those objects would then have to outlive every connection thread still holding the old delegate, which is a harder lifetime question than the one I am solving. Callers in the program pass either a member function bound to an object or a plain function with an object pointer, and both forms remain ordinary Handler values here.

A test should use a fake wrapped server whose set_handler can be told to fail. It should install one handler, have a second one refused, check that the call returns the wrapped server's result, and then check that the next connection reaches the first handler with its own object. A second test should alternate between two handlers from another thread while connections arrive, and assert that each function sees only its own object. A third should call set_handler from inside a running handler and confirm that it returns and that the following connection gets the new one.

@@ -1,6 +1,8 @@
 // Clients and servers whose every stream is a TLS stream.
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "keltan/common/alog.h"
 #include "keltan/net/forward_socket.h"
@@ -32,6 +34,35 @@
     TLSContext* const ctx_;
 };
 
+// The handler of a TLS server, which may change while connections are being
+// served: a connection thread takes a copy of one whole handler, never the
+// object of one with the function of another. The lock is held for the copy
+// only, not while a handler runs, so a handler may itself set the next one.
+class HandlerSlot {
+public:
+    using Handler = ISocketServer::Handler;
+
+    Handler load() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
+    // Puts `next` in and returns the handler it replaces.
+    Handler exchange(Handler next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(handler_, next);
+    }
+    // Puts `previous` back in place of `failed`, unless another handler has
+    // come in since.
+    void restore(Handler failed, Handler previous) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handler_ == failed) handler_ = previous;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Handler handler_;
+};
+
 class TLSSocketServer : public ForwardSocketServer {
 public:
     TLSSocketServer(TLSContext* ctx, ISocketServer* base, bool ownership)
@@ -41,8 +72,12 @@
         return tls_over(ctx_, underlay_->accept(remote), SecurityRole::Server);
     }
     int set_handler(Handler handler) override {
-        handler_ = handler;
-        return underlay_->set_handler(Handler::make<&TLSSocketServer::serve>(this));
+        // Stored first: a connection may come as soon as the wrapped server
+        // knows serve().
+        const Handler previous = handler_.exchange(handler);
+        int r = underlay_->set_handler(Handler::make<&TLSSocketServer::serve>(this));
+        if (r < 0) handler_.restore(handler, previous);
+        return r;
     }
 
 private:
@@ -51,13 +86,16 @@
     int serve(ISocketStream* conn) {
         ISocketStream* tls = new_tls_stream(ctx_, conn, SecurityRole::Server, false);
         if (!tls) return -1;
-        int r = handler_ ? handler_(tls) : 0;
+        // One copy for the test and the call; the connection stays with it
+        // when the handler is replaced meanwhile.
+        const Handler handler = handler_.load();
+        int r = handler ? handler(tls) : 0;
         delete tls;
         return r;
     }
 
     TLSContext* const ctx_;
-    Handler handler_;
+    HandlerSlot handler_;
 };
 
 template <typename Wrapper, typename Base>
